The start-up overload of DetectWindowsVersion, the one without arguments, is tested against a single made-up system: version 5.2, server, R2. If it dropped or mixed up the platform id, the service pack text or the processor architecture, no test would notice. Hold it to the same expected releases as the overload that takes the facts, for every table row the platform information can express. Also check that the usual platform answers again after a swap. A failing row should report the system library version too, which the message omits today although its comment promises all facts.

DetectWindowsVersion has two overloads. One takes a TOsReleaseFacts and is checked against a table of rows, each pairing facts with a release. The other takes no argument and gets its facts through plat::Env().Platform. The table never reaches that second overload, because the cases array is local to EveryRowOfTheDecisionTable and its loop only calls DetectWindowsVersion(f).

What the second overload does get is thin. StartUpDetectionAsksThePlatformInformation checks the usual platform, which answers os7, then ServerR2Platform, which answers osServer2003R2, and finally a null pointer, which answers osUnknown. ServerR2Platform sets MajorVersion, MinorVersion and ProductType, and returns 1 from GetServerR2. It leaves PlatformId and CSDVersion at their defaults and returns an empty TSystemInfo. Those defaults are VER_PLATFORM_WIN32_NT, an empty string and PROCESSOR_ARCHITECTURE_UNKNOWN.

That matters because the work of this overload is carrying answers from the platform information into the facts. Suppose it ignored the reported platform id and always assumed the NT family. The double reports 5.2 with the default NT id, so detection would still answer osServer2003R2 and the test would pass. A lost service pack text or a lost architecture would slip through in the same way, since the double never reports anything interesting for either of them.

The expected answers already exist, so I do not want a second, shorter list for the start-up path. Two lists can drift apart, and a short one brings back the question of which facts it exercises. Instead I turn the local array into the result of DecisionTable(), a function returning a vector of TReleaseCase. The rows keep their text and their order, and both tests loop over the same vector.

For the double, I considered adding one class per interesting system in the style of ServerR2Platform, but each would repeat five overrides to change one or two numbers. A single FactsPlatform that holds a TOsReleaseFacts and answers from it is simpler. GetVersionEx copies the platform id, both version numbers, the service pack text and the product type. GetNativeSystemInfo hands back the architecture, and GetServerR2 returns the R2 flag. The common-controls version and the composition answer stay as they are in the present double.

Two rows show the difference. The row for VER_PLATFORM_WIN32_WINDOWS 4.0 with the text "A" expects os95, and today only the facts overload sees it. In the new test the double reports platform id 1, major 4, minor 0 and "A", and DetectWindowsVersion() has to answer os95 as well. The VER_PLATFORM_WIN32s 3.1 row reports platform id 0 and has to give osUnknown. An overload that dropped the platform id would treat the first row as an NT system, so it could hardly answer os95.

One fact cannot travel this way. IPlatformInformation has no query for the product version of the system library, and the start-up overload is documented to count that version as 0. A row that sets SystemLibraryProductVersion therefore describes something the platform information cannot say, and its expected release need not hold for the start-up path. The new loop skips such rows, with a comment giving the reason. I prefer this to a second expected value per row, which would complicate the table for the sake of a fact this overload never receives.

The swap itself needs care with lifetimes. Env().Platform is a pointer that does not own its target, so it must never outlive the double. In the loop body I declare the FactsPlatform first and the TScopedRestore after it. At the end of each pass the restore is destroyed first, so the pointer is back on the usual platform before the double goes away. The next row then starts from the usual platform too.

The existing start-up test keeps its three checks. Its 5.2 server now comes from FactsPlatform, and I pass PROCESSOR_ARCHITECTURE_UNKNOWN explicitly because the empty TSystemInfo meant exactly that. Using the Intel value there would quietly change what the check covers. The comment in that test says later checks see the usual platform again, yet the only later check installs a null pointer and so proves nothing of the kind. One more expectation of os7 straight after the block makes the statement something the test verifies.

The failure message also needs attention once two loops depend on it. Its comment says it prints all facts, but the stream ends with ServerR2 and leaves out SystemLibraryProductVersion. For the 4.0 "A" row it begins with platform 1, 4.0 "A" and stops after the R2 value, so a reader cannot tell whether a library version played a part. I move the text into a Describe function that both tests call, and it goes on with library version 0x0 for that row. I print that number in hexadecimal because the major version sits in its high half and the minor version in its low half.

The remaining changes follow from these. The file uses std::string, std::ostringstream and std::vector directly, so it includes their headers, and <cstdint> as well for the std::uint32_t it already uses. The comment at the top speaks of a first and a second test and describes only the second as swapping the pointer, so it has to say that the other tests do this and that one of them reuses the table.

What the tests should pin down is that, wherever the platform information can express the facts, the start-up overload gives the release the table names. The rows for the facts overload stay untouched, so its coverage is exactly what it was. If the start-up loop ever fails while the direct loop passes, the fault most likely lies in how the answers are gathered and not in the decision, which is a useful distinction to get from a test run.

@@ -1,10 +1,10 @@
 /*
  * Checks DetectWindowsVersion, which maps the platform id, version numbers, service pack text,
  * product type, processor architecture, R2 flag and a system library version to a TOsRelease. The
- * first test feeds TOsReleaseFacts directly, one row per case of the decision. The second calls
- * the overload without arguments, which gets its facts through plat::Env().Platform; the test
- * swaps that pointer with TScopedRestore. Combinations the table does not name, and a missing
- * platform, give osUnknown.
+ * first test feeds TOsReleaseFacts directly, one row per case of the decision. The others call
+ * the overload without arguments, which gets its facts through plat::Env().Platform; they swap
+ * that pointer with TScopedRestore, and one of them reports the rows of the same table through
+ * it. Combinations the table does not name, and a missing platform, give osUnknown.
  */
 #include "editcontrols/support/OsRelease.h"
 #include "platform/core/ScopedRestore.h"
@@ -13,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace skelda::editcontrols {
 namespace {
 
 using plat::PROCESSOR_ARCHITECTURE_AMD64;
 using plat::PROCESSOR_ARCHITECTURE_IA64;
 using plat::PROCESSOR_ARCHITECTURE_INTEL;
+using plat::PROCESSOR_ARCHITECTURE_UNKNOWN;
 using plat::VER_NT_DOMAIN_CONTROLLER;
 using plat::VER_NT_SERVER;
 using plat::VER_NT_WORKSTATION;
@@ -38,17 +44,31 @@
     return {APlatformId, AMajor, AMinor, ACSDVersion, AProductType, AArchitecture, AServerR2, ASystemLibraryVersion};
 }
 
-TEST(OsReleaseTest, EveryRowOfTheDecisionTable)
+// Prints all facts so that a failing row can be told apart.
+std::string Describe(const TOsReleaseFacts& AFacts)
+{
+    std::ostringstream text;
+    text << "platform " << AFacts.PlatformId << ", " << AFacts.MajorVersion << "." << AFacts.MinorVersion << " \""
+         << AFacts.CSDVersion << "\", product type " << AFacts.ProductType << ", architecture "
+         << AFacts.NativeProcessorArchitecture << ", R2 " << AFacts.ServerR2 << ", library version 0x" << std::hex
+         << AFacts.SystemLibraryProductVersion;
+    return text.str();
+}
+
+struct TReleaseCase {
+    TOsReleaseFacts Facts;
+    TOsRelease Release;
+};
+
+// The rows that both overloads of DetectWindowsVersion are held to.
+std::vector<TReleaseCase> DecisionTable()
 {
     // 9x: minor 0 is os95 whatever the letter, and 3 "B" and 9 "C" are OSR2. 10 is os98, or os98SE
     // with "A", and 89 "B" is still os98. 90 is osME and 91 unknown. NT 5.2 with R2 is
     // osServer2003R2 whatever the product type or architecture. Without R2, a workstation on AMD64
     // or IA64 is osXP64, the rest osServer2003. 6.0 and 6.1 split on workstation against server or
     // domain controller, and 6.2 and 10.0 are unknown.
-    const struct {
-        TOsReleaseFacts Facts;
-        TOsRelease Release;
-    } cases[] = {
+    return {
         // The 9x family.
         {Facts(VER_PLATFORM_WIN32_WINDOWS, 4, 0), os95},
         {Facts(VER_PLATFORM_WIN32_WINDOWS, 4, 0, "A"), os95},
@@ -86,43 +106,64 @@
         // Neither family.
         {Facts(VER_PLATFORM_WIN32s, 3, 1), osUnknown},
     };
-    for (const auto& c : cases) {
-        const TOsReleaseFacts& f = c.Facts;
-        // Prints all facts so that a failing row can be told apart.
-        EXPECT_EQ(DetectWindowsVersion(f), c.Release)
-            << "platform " << f.PlatformId << ", " << f.MajorVersion << "." << f.MinorVersion << " \""
-            << f.CSDVersion << "\", product type " << f.ProductType << ", architecture "
-            << f.NativeProcessorArchitecture << ", R2 " << f.ServerR2;
+}
+
+TEST(OsReleaseTest, EveryRowOfTheDecisionTable)
+{
+    for (const auto& c : DecisionTable()) {
+        EXPECT_EQ(DetectWindowsVersion(c.Facts), c.Release) << Describe(c.Facts);
     }
 }
 
-// Reports 5.2 with a server product type and R2 set; the other queries return plain defaults.
-class ServerR2Platform : public plat::IPlatformInformation {
+// Reports the given facts through the queries of the platform information. The system library
+// version has no query there and is left out; the other queries return plain defaults.
+class FactsPlatform : public plat::IPlatformInformation {
 public:
+    explicit FactsPlatform(const TOsReleaseFacts& AFacts) : FFacts(AFacts) {}
     plat::TOSVersionInfo GetVersionEx() const override
     {
         plat::TOSVersionInfo info;
-        info.MajorVersion = 5;
-        info.MinorVersion = 2;
-        info.ProductType = VER_NT_SERVER;
+        info.PlatformId = FFacts.PlatformId;
+        info.MajorVersion = FFacts.MajorVersion;
+        info.MinorVersion = FFacts.MinorVersion;
+        info.CSDVersion = FFacts.CSDVersion;
+        info.ProductType = FFacts.ProductType;
         return info;
     }
-    plat::TSystemInfo GetNativeSystemInfo() const override { return {}; }
-    int GetServerR2() const override { return 1; }
+    plat::TSystemInfo GetNativeSystemInfo() const override { return {FFacts.NativeProcessorArchitecture}; }
+    int GetServerR2() const override { return FFacts.ServerR2; }
     plat::TFileVersionInfo GetCommonControlsVersion() const override { return {6, 0, 0, 0}; }
     bool DwmIsCompositionEnabled() const override { return false; }
+
+private:
+    TOsReleaseFacts FFacts;
 };
+
+TEST(OsReleaseTest, StartUpDetectionFollowsTheDecisionTable)
+{
+    for (const auto& c : DecisionTable()) {
+        // The platform information cannot report a system library version, so a row with one
+        // says nothing about start-up detection.
+        if (c.Facts.SystemLibraryProductVersion != 0) {
+            continue;
+        }
+        FactsPlatform reported(c.Facts);
+        plat::TScopedRestore<plat::IPlatformInformation*> platform(plat::Env().Platform, &reported);
+        EXPECT_EQ(DetectWindowsVersion(), c.Release) << Describe(c.Facts);
+    }
+}
 
 TEST(OsReleaseTest, StartUpDetectionAsksThePlatformInformation)
 {
     // With the environment's platform information as the tests set it up, detection answers os7.
     EXPECT_EQ(DetectWindowsVersion(), os7);
-    ServerR2Platform serverR2;
+    FactsPlatform serverR2(Facts(VER_PLATFORM_WIN32_NT, 5, 2, "", VER_NT_SERVER, PROCESSOR_ARCHITECTURE_UNKNOWN, 1));
     {
         // Held for this block only, so the later checks see the usual platform again.
         plat::TScopedRestore<plat::IPlatformInformation*> platform(plat::Env().Platform, &serverR2);
         EXPECT_EQ(DetectWindowsVersion(), osServer2003R2);
     }
+    EXPECT_EQ(DetectWindowsVersion(), os7);
     // With no platform information at all, detection answers osUnknown.
     plat::TScopedRestore<plat::IPlatformInformation*> none(plat::Env().Platform, nullptr);
     EXPECT_EQ(DetectWindowsVersion(), osUnknown);
